The filter tests for the transfer log search leave out two situations that real logs contain. None of the sample records lacks a request, which is how a refused peer on a query channel is logged, although such a record must count as a failure. And the sample log always has LOGTIME, while older installations keep a log without it. Please cover both: a refused peer should be found by its text, its outcome and its day, and in a log without LOGTIME the text and outcome filters should still work, while any day limit leaves no rows. The existing checks should stay in force.

`SmallLog` builds the log that the filter test searches. It always calls `createTestLog(path, true)`, so the log always has the LOGTIME field. The outcome cases then expect `{1, 3, 4}` for failures and `{0, 2}` for successes. Those expectations are right for the five records, but two documented behaviours of the search never come into play.

The first is a record without a request. The search treats a query-channel record as a failure for two separate reasons: its result says that the text was no HL7 request, or it has no request at all because the peer was refused. Record 3, with the result "Invalid HL7 Request!", covers the first reason only. Record 4 is a Network record and fails under a different rule. If the rule for an empty request were lost, the present table would still pass, and the viewer would show refused peers among the successes.

The second is a log without LOGTIME. The header of the log class says that older installations have such a log and that it is written without times. Record 4 has an empty time, but it sits in a log that does have the field, so it only shows how one blank value is handled. Nothing here checks that the search works when the field itself is missing.

For the refused peer I add a sixth TCP record with an empty request, the result "Connection refused" and the time "2026-11-03 11:00:00". I put it at the end, as index 5, because inserting it earlier would renumber records that existing expectations name. It needs a time so that it can pass a day limit, which record 4 cannot. The comment that calls the timeless record the last one is then false, so it has to name record 4 instead.

The effect on the table is easy to follow. Today the filter `{"", Outcome::Failures}` expects `{1, 3, 4}`, and with the new record it expects `{1, 3, 4, 5}`. The filter from "2026-11-02" on goes from `{1, 2, 3}` to `{1, 2, 3, 5}`, which also shows that the timeless record 4 is skipped between two dated ones. Successes remain `{0, 2}`, and this is the check that would catch a refused peer counted as delivered. I also want two new cases: the text "connection refused" leaves `{5}`, and failures on "2026-11-03" alone leave `{3, 5}`, which pairs both reasons for a query-channel failure on one day.

For the older log I let `SmallLog` take a `withLogTime` argument that defaults to true and goes straight to `createTestLog`. A second fixture with its own records would be the alternative, but then the two lists could drift apart, and a difference in the result could come from the records instead of the missing field. `appendTestRecords` is documented to write LOGTIME only when the log has it, so the same entries serve both logs. With the default, a plain `SmallLog small;` still builds the log with times.

In the log without LOGTIME, no filter must leave all six rows, "smijo" must leave `{0, 2}`, and the two outcomes must split the rows exactly as before. Each day limit must leave nothing. The upper limit is the one most likely to go wrong: a missing day is an empty string, which sorts before "2026-11-30", so a bare string comparison would let all six rows through. With only a lower limit of "2026-11-02", the same comparison would drop them anyway. That is why I test each limit alone as well as both together. I also assert that `hasLogTime()` is false, so that the test cannot quietly run on the wrong kind of log.

Both tests need the same comparison of a filter with the indices it leaves. `Case` is local to the existing test, so I move it to namespace scope and put the loop into a small function, `expectRows`. It keeps the same `EXPECT_EQ` and still streams the case name, so a failure names its filter. Copying the struct and the loop into the second test would work too, but it would leave two tables to keep alike for no benefit.

The comment at the top of the file says that it builds one small log, so it has to mention the two forms. No production code needs to change, because the expectations follow from the documented contract: letter case is ignored, both day limits are inclusive, and rows without LOGTIME fail any limit of days. One assumption remains to be checked when the tests run, namely that an empty request is read back from the table as an empty string. That is probably so, since a refused peer is documented as a record without a request.

@@ -1,7 +1,7 @@
 /*
- * Builds one small log and checks that LogSearch::matching returns the row indices that a filter
- * of text, outcome and days leaves, and that TransferLogRows::subset reads only the picked
- * records, in the order given.
+ * Builds a small log, with or without LOGTIME, and checks that LogSearch::matching returns the row
+ * indices that a filter of text, outcome and days leaves, and that TransferLogRows::subset reads
+ * only the picked records, in the order given.
  */
 #include "log/LogSearch.h"
 #include "support/TempFolder.h"
@@ -16,10 +16,10 @@
 
 // A small log of each kind of record, on three days.
 struct SmallLog {
-    // The log is made with LOGTIME so the day filters have times to compare; the last record has
-    // no time, so any day bound leaves it out.
-    SmallLog() {
-        test::createTestLog(path, true);
+    // With LOGTIME the day filters have times to compare; record 4 has no time, so any day bound
+    // leaves it out. Without LOGTIME the log is as older installations have it.
+    explicit SmallLog(bool withLogTime = true) {
+        test::createTestLog(path, withLogTime);
         test::appendTestRecords(
             path, {
                       {"Network", "", "/lab", "SMIJO000", "Demographics Exported Successfully",
@@ -33,6 +33,8 @@
                       {"TCP", "10.0.0.5:4000", "10.0.0.5:4000", "garbage        ",
                        "Invalid HL7 Request!", "2026-11-03 10:00:00"},
                       {"Network", "", "/lab", "Get Patient List", "mwddf.add is missing", ""},
+                      {"TCP", "10.0.0.5:4000", "10.0.0.9:4000", "", "Connection refused",
+                       "2026-11-03 11:00:00"},
                   });
         // The log object is kept beside the rows and declared before them, so it is destroyed
         // after them and outlives every read the rows make.
@@ -44,32 +46,57 @@
     TransferLogRows rows;
 };
 
+// A filter and the indices of the rows it leaves.
+struct Case {
+    const char* name;
+    LogFilter filter;
+    std::vector<std::size_t> rows;
+};
+
+void expectRows(const LogSearch& search, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(search.matching(c.filter), c.rows) << c.name;
+}
+
 TEST(LogSearch, FiltersByTextOutcomeAndDays) {
     SmallLog small;
     const LogSearch search(small.rows);
-    struct Case {
-        const char* name;
-        LogFilter filter;
-        std::vector<std::size_t> rows;
-    };
-    // Rows are indices into the five records: 1, 3 and 4 are failures, 0 and 2 successes. The text
+    // Rows index the six records: 1, 3, 4 and 5 are failures, 0 and 2 successes. The text
     // filter matches request and result each on its own, so 000demographics, which spans both
     // fields of row 0, finds nothing.
     const std::vector<Case> cases = {
-        {"no filter", {}, {0, 1, 2, 3, 4}},
+        {"no filter", {}, {0, 1, 2, 3, 4, 5}},
         {"chart number, any letter case", {"SmiJo000"}, {0, 2}},
         {"response text", {"invalid hl7"}, {3}},
         {"text decoded from Windows-1252", {"M\xC3\xBCller"}, {2}},
         {"not across request and result", {"000demographics"}, {}},
-        {"failures", {"", Outcome::Failures}, {1, 3, 4}},
+        {"record without a request", {"connection refused"}, {5}},
+        {"failures", {"", Outcome::Failures}, {1, 3, 4, 5}},
         {"successes", {"", Outcome::Successes}, {0, 2}},
         {"one day", {"", Outcome::All, "2026-11-02", "2026-11-02"}, {1, 2}},
-        {"from a day on", {"", Outcome::All, "2026-11-02", ""}, {1, 2, 3}},
+        {"from a day on", {"", Outcome::All, "2026-11-02", ""}, {1, 2, 3, 5}},
         {"up to a day", {"", Outcome::All, "", "2026-11-01"}, {0}},
+        {"failures of one day", {"", Outcome::Failures, "2026-11-03", "2026-11-03"}, {3, 5}},
         {"all at once", {"smijo", Outcome::Successes, "2026-11-02", ""}, {2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(search.matching(c.filter), c.rows) << c.name;
+    expectRows(search, cases);
+}
+
+// Text and outcome filter a log without LOGTIME like any other; a day bound leaves nothing of it.
+TEST(LogSearch, ADayBoundLeavesNoRowOfALogWithoutTimes) {
+    SmallLog small(false);
+    ASSERT_FALSE(small.rows.hasLogTime());
+    const LogSearch search(small.rows);
+    const std::vector<Case> cases = {
+        {"no filter", {}, {0, 1, 2, 3, 4, 5}},
+        {"text", {"smijo"}, {0, 2}},
+        {"failures", {"", Outcome::Failures}, {1, 3, 4, 5}},
+        {"successes", {"", Outcome::Successes}, {0, 2}},
+        {"one day", {"", Outcome::All, "2026-11-02", "2026-11-02"}, {}},
+        {"from a day on", {"", Outcome::All, "2026-11-02", ""}, {}},
+        {"up to a day", {"", Outcome::All, "", "2026-11-30"}, {}},
+    };
+    expectRows(search, cases);
 }
 
 // The rows a filter leaves are what the grid and the report read.
